The selection click and the press of the move, scale and rotate actions take the pane index, the position, the modifier keys and the tool mode as a row of positional int32_t arguments. The compiler accepts them in any order, so exchanging ctrl and shift, or pane and x, would go unnoticed until a press does the wrong thing. The two functions do not even take the same row, because one has no ctrl. Make the values of a press travel together under their names, so that a call cannot mix them up. Presses must behave exactly as they do now.

OnMouseDown reads Ctrl and Shift, finds the pane under the mouse, and reads the tool mode. It then hands these values on one by one. SelectAt receives pane, x, y, shift and mode after the window and the document, and ToolPress receives pane, x, y, ctrl, shift and mode. That makes five and six consecutive int32_t parameters, and nothing but their position tells them apart.

The weakness is that every one of these values has the same type. A call to ToolPress with shift before ctrl compiles without a word, and so does a call to SelectAt with pane after y. The two lists also differ in the middle, since ToolPress has ctrl where SelectAt goes straight to shift. Whoever adds another modifier or copies one call to make the other has to count arguments.

I want one small struct, PanePress, in the anonymous namespace, with the fields pane, x, y, ctrl, shift and mode. OnMouseDown fills it by name, and SelectAt and ToolPress take it as a const reference. Each value is then assigned once beside its name and read by that name, so there is no order left to get wrong. The struct stays private to this source file, because only functions in the same anonymous namespace receive it.

I considered giving ctrl and shift a bool or an enum type instead. An enum for the modifiers would catch that one exchange, but pane, x, y and mode would remain interchangeable. The flags are also passed on as int32_t: the qualifier of MouseDown, SelectRect and AddElementAt has that type, and so has the ctrl parameter of MagnifyByRegion. Keeping the fields int32_t avoids a conversion at each of these calls.

The delicate part is mode. Both functions give its address to the active object, which can change it: a click on a handle of the type's own sets it to 1000. ToolPress then relies on the changed value, because RunViewTool and the IsElementMode test after it must see what the object wrote. So I copy press.mode into a local variable at the start of each function, and the calls keep taking &mode from that copy. The struct keeps the mode the press began with, and the const reference stops anyone from writing to it by accident.

SelectAt has a second value that changes, the pane, which PickViewRegion replaces when a button is still held in an element mode. I treat it the same way, with a local pane that starts from press.pane. The corners x1, y1, x2 and y2 also start from the press position as they do today. The final PickObjectCycling call has to go on using the position of the press and not the corners, so it reads press.x and press.y.

In OnMouseDown the order of the steps matters more than the way the values are stored. IsKeyDown paints what is pending before it answers, and GetToolMode is read after StopDrawing and inside the EditScope. I therefore fill the struct step by step where the old constants stood, instead of building it in a helper that would read everything at once. Ctrl and Shift still come first, then the document and the pane with their early returns, and the mode comes last. The field defaults, with a pane of -1, only matter until the pane is known, and a negative pane still returns before anything uses the struct.

Take a left press at x 120, y 80 in pane 2, with Shift held, Ctrl up and tool mode 5. Today a move action calls ToolPress with 2, 120, 80, 0, 1 and 5 after the document. Since ctrl is 0, an active object gets CallMouseDown with 120, 80 and the qualifier 1. If the 0 and the 1 were exchanged in that call, the same press would take the Ctrl branch and add an element, and the compiler would have said nothing. With the struct, press.ctrl is 0 and press.shift is 1 by assignment, so CallMouseDown gets the same 120, 80 and 1.

Now suppose the active object answers that call by setting the mode to 1000. Today RunViewTool receives 120, 80 and 1000, because the by-value parameter was overwritten. Under the new form the local mode holds 1000 and RunViewTool receives the same three values, while press.mode still says 5. Passing press.mode there by mistake would start the tool for mode 5 instead, which is the one slip this rewrite could introduce.

OnMouseDown keeps its signature, so the existing tests that call it with a position and a button compile and see the same behaviour. No new test is strictly needed, but the useful checks are a Ctrl press that adds an element, a Shift press that does not, and a press on an object's own handle that reaches the tool with the changed mode. I still have to check which of these the mouse tests already hold.

@@ -25,6 +25,17 @@
 
 bool IsElementMode(int32_t mode) { return mode >= TOOL_MODE_POINTS && mode <= TOOL_MODE_MAGNET; }
 
+// A press in the panes: where it fell, the modifier keys held and the tool
+// mode it began with.
+struct PanePress {
+  int32_t pane = -1;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t ctrl = 0;
+  int32_t shift = 0;
+  int32_t mode = 0;
+};
+
 // The pane index under (x, y), -1 off every pane.
 int32_t PaneIndexAt(Document* document, int32_t x, int32_t y) {
   return ViewPaneSet::Of(document->GetViewState())->GetPaneAt(x, y);
@@ -36,10 +47,12 @@
 
 // The selection click: the active object takes a plain click or a rectangle,
 // otherwise the click picks.
-void SelectAt(EditorWindow* window, Document* document, int32_t pane, int32_t x, int32_t y, int32_t shift,
-              int32_t mode) {
+void SelectAt(EditorWindow* window, Document* document, const PanePress& press) {
   window->ToFront();
-  int32_t x1 = x, y1 = y, x2 = x, y2 = y;
+  // The rectangle may end in another pane, the active object may change the mode.
+  int32_t pane = press.pane;
+  int32_t mode = press.mode;
+  int32_t x1 = press.x, y1 = press.y, x2 = press.x, y2 = press.y;
   SetMouseCursor(MOUSE_BUSY);
   if (IsElementMode(mode) && (window->IsKeyDown(1) || window->IsKeyDown(2))) {
     int32_t left = 0, right = 0;
@@ -49,31 +62,32 @@
   int32_t consumed = 0;
   if (SceneObject* active = document->GetActiveObject()) {
     ViewDraw* view = PaneOf(document, pane);
-    if (x1 == x2 && y1 == y2) consumed = active->MouseDown(view, x1, y1, shift, &mode);
-    if (!consumed) consumed = active->SelectRect(view, x1, y1, x2, y2, shift, mode);
+    if (x1 == x2 && y1 == y2) consumed = active->MouseDown(view, x1, y1, press.shift, &mode);
+    if (!consumed) consumed = active->SelectRect(view, x1, y1, x2, y2, press.shift, mode);
     if (consumed) PostEvent(ACTIVE_OBJECT_CHANGED, 0, 0);
   }
-  if (!consumed && PickObjectCycling(document, x, y)) PostEvent(NEW_ACTIVE_OBJECT, 0, 0);
+  if (!consumed && PickObjectCycling(document, press.x, press.y)) PostEvent(NEW_ACTIVE_OBJECT, 0, 0);
 }
 
 // A press of the move, scale and rotate actions: Ctrl adds an element, the
 // active object may take the click, then the tool of the mode drags or the
 // click picks.
-void ToolPress(EditorWindow* window, Document* document, int32_t pane, int32_t x, int32_t y, int32_t ctrl,
-               int32_t shift, int32_t mode) {
+void ToolPress(EditorWindow* window, Document* document, const PanePress& press) {
+  // The active object may change the mode the tool then runs with.
+  int32_t mode = press.mode;
   SceneObject* active = document->GetActiveObject();
-  if (active && ctrl) {
+  if (active && press.ctrl) {
     if (!document->GetUndoBuffer()->AddUndo(UNDO_OBJECT_FULL, active)) return;
-    active->AddElementAt(PaneOf(document, pane), x, y, &mode, shift);
+    active->AddElementAt(PaneOf(document, press.pane), press.x, press.y, &mode, press.shift);
     window->RedrawEdited(0, 1, 0);
     PostEvent(ACTIVE_OBJECT_CHANGED, 0, 0);
-  } else if (active && active->CallMouseDown(PaneOf(document, pane), x, y, shift, &mode)) {
+  } else if (active && active->CallMouseDown(PaneOf(document, press.pane), press.x, press.y, press.shift, &mode)) {
     PostEvent(ACTIVE_OBJECT_CHANGED, 0, 0);
   }
-  if (RunViewTool(document, window, x, y, mode)) return;
+  if (RunViewTool(document, window, press.x, press.y, mode)) return;
   if (IsElementMode(mode)) return;
   SetMouseCursor(MOUSE_BUSY);
-  if (PickObjectCycling(document, x, y)) PostEvent(NEW_ACTIVE_OBJECT, 0, 0);
+  if (PickObjectCycling(document, press.x, press.y)) PostEvent(NEW_ACTIVE_OBJECT, 0, 0);
 }
 
 // A double click on a key point of the active object's path opens the key's
@@ -110,24 +124,27 @@
 }
 
 void EditorWindow::OnMouseDown(int32_t x, int32_t y, int32_t) {
-  const int32_t ctrl = IsKeyDown(VK_CONTROL) ? 1 : 0;
-  const int32_t shift = IsKeyDown(VK_SHIFT) ? 1 : 0;
+  PanePress press;
+  press.x = x;
+  press.y = y;
+  press.ctrl = IsKeyDown(VK_CONTROL) ? 1 : 0;
+  press.shift = IsKeyDown(VK_SHIFT) ? 1 : 0;
   Document* document = GetActiveDocument();
   if (!document) return;
-  const int32_t pane = PaneIndexAt(document, x, y);
-  if (pane < 0) return;
+  press.pane = PaneIndexAt(document, x, y);
+  if (press.pane < 0) return;
   StopDrawing();
   EditScope scope(this);
-  const int32_t mode = document->GetToolMode();
+  press.mode = document->GetToolMode();
   switch (document->GetEditAction()) {
     case EDIT_SELECTION:
-      SelectAt(this, document, pane, x, y, shift, mode);
+      SelectAt(this, document, press);
       break;
     case EDIT_MAGNIFY:
-      MagnifyByRegion(document, ctrl);
+      MagnifyByRegion(document, press.ctrl);
       break;
     default:
-      ToolPress(this, document, pane, x, y, ctrl, shift, mode);
+      ToolPress(this, document, press);
       break;
   }
   SetMouseCursor(MOUSE_ARROW);
